The sticky-note page tests spell out the same steps by hand in several places. The upward swipe and the sideways drag are two near-identical pointer sequences. The tests that inspect a delete or create request each count the recorded calls themselves before they read the text of the first one. The pending-delete test writes out the same run of frames twice. A correction to any of these has to be made in more than one copy. Please give each sequence one home in the fixture, with gestures, timings and checks at least as strict as today.

The fixture already exists to hold what the tests share, but three sequences have escaped it. One is duplicated inside the fixture itself, between `swipeUp` and `dragAndHold`. The other two are repeated in the test bodies: counting and parsing a recorded request, and stepping frames by hand after a new model. None of this is wrong today. The cost is that the copies have to be kept in agreement by eye.

The two gestures have the same skeleton. Each takes the centre of the text's rectangle, sends a `Down` there, sends evenly spaced `Move` events with 16 ms before each, advances the clock for a hold, and sends an `Up` at the end point. They differ in the axis, in the sign, in the number of moves (10 against 20) and in the hold (200 ms against 300 ms). Those differences are plain arguments, so one function can carry the sequence and both names can remain as thin wrappers.

I keep `swipeUp` and `dragAndHold` instead of having tests call the general function directly. `swipeUp("Eggs", 250)` says what the finger does, whereas a call with two distances, a move count and a hold would make every reader decode the numbers. Keeping the names and signatures also means that no caller of either gesture has to change. The shared `dragNote` takes `dx` and `dy` as doubles, because the present code only builds an `Offset` from two numbers and adds it to another, and I prefer to rely on nothing more of that type.

The arithmetic has to come out the same, since these gestures sit near thresholds that the pages decide on. For `swipeUp("Eggs", 250)`, the fourth move is now at `-250 * 4 / 10`, which is 100 pixels above the start. Through `dragNote(text, 0, -dy, 10, 200)` the horizontal part is `0 * 4 / 10`, which is 0, and the vertical part is again -100. The clock still advances ten times by 16 ms and then by 200 ms, so the lift comes 360 ms after the touch in both versions.

The sideways case works out in the same way. For `dragAndHold("Milk", -1500)`, the seventh of twenty moves is at `-1500 * 7 / 20`, which is -525, both before and after. The lift comes after 320 ms of moves and 300 ms of hold. I send the `Up` at the full `(dx, dy)` instead of reusing the formula of the last move, because that is what both present functions do, and it avoids any question of rounding in the multiplication and division.

The comment about the hold is worth preserving. It explains that the pause lets the pointer's speed die away, so that the distance and not a fling decides the outcome. Today it stands only in `swipeUp`, although the hold in `dragAndHold` probably serves the same end. In the shared function it covers both gestures, and each wrapper keeps a worked number for its own step size.

Reading requests is the second repetition. Four places assert that `controller_->of(...)` has exactly one entry, declare a message, and parse entry 0 with `TextFormat::ParseFromString`. Two of them read a `NoteRequest` from `OnTapDeleteNote`, and two read a `BatchDeleteNotesRequest` from `OnTapDeleteNotes`. Each of them names the method twice, so a copied block with only one of the two names changed would count one method and parse another.

The delicate point is the fatal assertions. In a test body, `ASSERT_EQ` on the size stops the test before index 0 is touched. Inside a helper, an `ASSERT` returns from the helper only, and the test would go on with an empty message and report misleading failures about ids. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The comment on the helper says so, because the next person to use it needs to know.

A helper that returns the parsed message would read a little more nicely, but an `ASSERT` cannot be used in a function that returns a value. It would have to fall back on `EXPECT` and return a default message, which loses the early stop. Filling a `google::protobuf::Message&` keeps the assertions fatal and needs no template, since `ParseFromString` works on the base type anyway.

Moving the size check also changes what a failure prints, because the expression becomes `requests.size()` and no longer contains the method name. I stream `method` into that assertion to make up for it, and I stream the recorded text into the parse assertion. With two calls recorded for `OnTapDeleteNote`, for example, the test still fails on 2 against 1 and stops, and the message still says which method was counted.

The create-button check is a close relative. It counts `OnTapCreateNote` and then searches the recorded text for `value: "`, with a comment explaining how an empty `StringValue` prints. Parsing into a `google::protobuf::StringValue` and expecting a non-empty `value()` states the same requirement directly. An empty request text parses to an empty value and fails, just as the missing quote fails now. A text such as `value: "x"` passes both ways. The new form is slightly stricter, because the text must also be a well-formed `StringValue`, and the existing comment already names that type.

The third repetition is in the pending-delete test. Both the deletion and the undo set a model on `notifier_`, pump twice, pump 250 ms, and pump once more. `setModel()` is no substitute, because it settles everything, and the point here is that 250 ms is enough. A separate `setModelAndPump` with the duration as an argument keeps that number in the test, where it is part of what is being checked, and keeps the four pumps in their present order.

I leave the calls to `isolate_.runUntilIdle()` and `pumpUntilSettled()` in the tests. It would be tempting to let the parsing helper run the isolate first, but then it would change the timing of tests that do not do so at that point today, and a read of the record should have no side effects on the clock or the queue.

No new test case is needed, since this reshapes how existing cases are written. What has to hold is that every present expectation survives: the ids `n2` and `n1`, the interaction ids, the batch sizes, and the positions after 250 ms. The header that supplies `TextFormat` already comes in through the fixture, and the generated messages bring the `Message` base with them, so no include changes either.

@@ -108,33 +108,44 @@
     value.set_value(show);
     view_->toggleToast(callee_, ferrane::Ref<google::protobuf::BoolValue>(value)).detach();
   }
-  // An upward swipe of `dy` on the text's note, held still before the lift.
-  void swipeUp(const std::string& text, double dy) {
+  // Sets the model and plays `ms` of the change frame by frame, where setModel() would settle
+  // everything at once. Two frames come before the time passes and one more after it.
+  void setModelAndPump(const NoteListModel& model, int ms) {
+    notifier_->setModel(ferrane::Ref<NoteListModel>(model));
+    binding_.pump();
+    binding_.pump();
+    binding_.pump(toolkit::Milliseconds(ms));
+    binding_.pump();
+  }
+  // Checks that `method` was called exactly once and parses what was sent into `request`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, not the calling
+  // test.
+  void parseSingleCall(const char* method, google::protobuf::Message& request) {
+    const auto requests = controller_->of(method);
+    ASSERT_EQ(requests.size(), 1u) << method;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(requests[0], &request)) << requests[0];
+  }
+  // One finger on the text's note: down at its centre, `moves` equal moves 16 ms apart that add up
+  // to (dx, dy), a hold of `holdMs`, then the lift. x grows to the right and y downwards.
+  void dragNote(const std::string& text, double dx, double dy, int moves, int holdMs) {
     const toolkit::Offset at = globalRect(ByText(text)).center();
     binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, at, isolate_.now()));
-    // Ten moves 16 ms apart; y grows downwards, so the offset is negative. With a `dy` of 250,
-    // each move climbs 25 pixels.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= moves; ++i) {
       isolate_.advance(toolkit::Milliseconds(16));
-      binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(1, at + toolkit::Offset(0, -dy * i / 10), {}, isolate_.now()));
+      const toolkit::Offset moved(dx * i / moves, dy * i / moves);
+      binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(1, at + moved, {}, isolate_.now()));
     }
     // The pause lets the pointer's speed die away, so that the distance and not a fling decides
     // the outcome.
-    isolate_.advance(toolkit::Milliseconds(200));
-    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at + toolkit::Offset(0, -dy), isolate_.now()));
-  }
+    isolate_.advance(toolkit::Milliseconds(holdMs));
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at + toolkit::Offset(dx, dy), isolate_.now()));
+  }
+  // An upward swipe of `dy` on the text's note, held still before the lift. With a `dy` of 250,
+  // each of the ten moves climbs 25 pixels.
+  void swipeUp(const std::string& text, double dy) { dragNote(text, 0, -dy, 10, 200); }
   // A sideways drag, to the right for a positive `dx`: twenty moves over 320 ms, then a hold of
   // 300 ms before the lift. With -1500, each move covers 75 pixels to the left.
-  void dragAndHold(const std::string& text, double dx) {
-    const toolkit::Offset at = globalRect(ByText(text)).center();
-    binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, at, isolate_.now()));
-    for (int i = 1; i <= 20; ++i) {
-      isolate_.advance(toolkit::Milliseconds(16));
-      binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(1, at + toolkit::Offset(dx * i / 20, 0), {}, isolate_.now()));
-    }
-    isolate_.advance(toolkit::Milliseconds(300));
-    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, at + toolkit::Offset(dx, 0), isolate_.now()));
-  }
+  void dragAndHold(const std::string& text, double dx) { dragNote(text, dx, 0, 20, 300); }
   // A removed note can leave its text in the tree, shrunk to nothing, so finding it is not enough:
   // it must also be wider than a pixel. Only the first match is measured.
   bool shown(const std::string& text) {
@@ -165,9 +176,8 @@
   pumpUntilSettled();
   // Delivers calls still queued for the controller before its record is read.
   isolate_.runUntilIdle();
-  ASSERT_EQ(controller_->of("OnTapDeleteNote").size(), 1u);
   notes_proto::NoteRequest request;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(controller_->of("OnTapDeleteNote")[0], &request));
+  ASSERT_NO_FATAL_FAILURE(parseSingleCall("OnTapDeleteNote", request));
   EXPECT_EQ(request.note().metadata().id(), "n2");
   // A swipe is no tap and so has no interaction id to send; the icon delete in the next test does
   // send one.
@@ -185,9 +195,8 @@
   binding_.tap(globalRect(*icons[0]).center());
   pumpUntilSettled();
   isolate_.runUntilIdle();
-  ASSERT_EQ(controller_->of("OnTapDeleteNote").size(), 1u);
   notes_proto::NoteRequest request;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(controller_->of("OnTapDeleteNote")[0], &request));
+  ASSERT_NO_FATAL_FAILURE(parseSingleCall("OnTapDeleteNote", request));
   EXPECT_EQ(request.note().metadata().id(), "n1");
   EXPECT_FALSE(request.touchinteractionid().empty());
   EXPECT_FALSE(shown("Milk"));
@@ -250,10 +259,10 @@
   }
   showView(withCreate);
   tapAndSettle(ByText("Create"));
-  ASSERT_EQ(controller_->of("OnTapCreateNote").size(), 1u);
-  // An empty StringValue prints as nothing in text format, so finding the opening quote proves
-  // that a non-empty value was sent.
-  EXPECT_NE(controller_->of("OnTapCreateNote")[0].find("value: \""), std::string::npos);
+  // Only the presence of a value is checked, not what it holds.
+  google::protobuf::StringValue created;
+  ASSERT_NO_FATAL_FAILURE(parseSingleCall("OnTapCreateNote", created));
+  EXPECT_FALSE(created.value().empty());
 }
 
 // The toggle on either page sends whether all notes show now, checked exactly
@@ -309,24 +318,15 @@
   NoteListModel pending = Tabbed();
   pending.add_notespendingdelete("n1");
   pending.add_notespendingdelete("n2");
-  // Goes round setModel(), which would settle everything at once; here the frames are stepped by
-  // hand to check that 250 ms is enough for the change.
-  notifier_->setModel(ferrane::Ref<NoteListModel>(pending));
-  binding_.pump();
-  binding_.pump();
-  binding_.pump(toolkit::Milliseconds(250));
-  binding_.pump();
+  // Not left to settle, to check that 250 ms is enough for the change.
+  setModelAndPump(pending, 250);
   EXPECT_LT(globalRect(ByText("Bread")).left, breadLeft - 500) << "both notes before it have shrunk away";
   EXPECT_FALSE(shown("Milk"));
   // The tab counts its visible notes: three less the two pending ones.
   EXPECT_EQ(find(ByText("Shopping (1)")).size(), 1u);
 
   // Undone: the next model lists no pending notes.
-  notifier_->setModel(ferrane::Ref<NoteListModel>(Tabbed()));
-  binding_.pump();
-  binding_.pump();
-  binding_.pump(toolkit::Milliseconds(250));
-  binding_.pump();
+  setModelAndPump(Tabbed(), 250);
   // Compared with the position saved before the deletion, with half a pixel of tolerance as the
   // cards have just been animated.
   EXPECT_NEAR(globalRect(ByText("Bread")).left, breadLeft, 0.5);
@@ -421,9 +421,8 @@
   // The footer counts the selection and sends it in its order.
   EXPECT_EQ(find(ByText("1 selected")).size(), 1u);
   tapAndSettle(ByText("Delete"));
-  ASSERT_EQ(controller_->of("OnTapDeleteNotes").size(), 1u);
   notes_proto::BatchDeleteNotesRequest batch;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(controller_->of("OnTapDeleteNotes")[0], &batch));
+  ASSERT_NO_FATAL_FAILURE(parseSingleCall("OnTapDeleteNotes", batch));
   // The batch is the model's selection, so it holds Eggs and not the Bread just tapped, as no new
   // model has arrived.
   ASSERT_EQ(batch.notes_size(), 1);
@@ -440,9 +439,8 @@
   // Nothing is selected, so the footer leaves the count out instead of showing a zero.
   EXPECT_TRUE(find(ByText("0 selected")).empty());
   tapAndSettle(ByText("Delete"));
-  ASSERT_EQ(controller_->of("OnTapDeleteNotes").size(), 1u);
   notes_proto::BatchDeleteNotesRequest batch;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(controller_->of("OnTapDeleteNotes")[0], &batch));
+  ASSERT_NO_FATAL_FAILURE(parseSingleCall("OnTapDeleteNotes", batch));
   // Delete is not disabled by an empty selection, so a receiver has to accept a batch without
   // notes.
   EXPECT_EQ(batch.notes_size(), 0);
